DOS ignores blanks and dots at the end of a file or directory name, and path texts taken from records are often blank-padded. `linux_path` treats those characters as part of the name, so "DATA  \P1.DAT" misses an existing DATA directory and "README." misses README. The caller then fails to open a file that is there, or creates a second one beside it. Let such a name find the existing entry, in the middle of a path as well as at its end. An entry that matches the text as written still comes first, ambiguous names are still not guessed, and a name that finds nothing stays as written.

The lookup in `linux_path` has two steps for each component. It first asks `exists` whether the component is there exactly as spelt, and then asks `unique_match` for the single directory entry that equals it regardless of case. Both steps take the component literally, including any blanks or dots at its end. When neither step finds anything, `resolving` becomes false and the rest of the text is appended unchanged.

That is stricter than the naming these texts come from. In DOS a trailing blank is padding, and a trailing dot only says that the name has no extension, so "P1.DAT  " and "README." name P1.DAT and README. The helpers in `bytes` exist partly because record texts are blank-padded to their field's width, and paths do come from records. A padded name therefore probably reaches this function sooner or later, even if some callers trim first.

The middle of a path is the worse case. Take "DATA  \p1.dat" in a current directory that holds DATA/P1.DAT. Today the first component is "DATA  ", `lstat` fails on it, and no entry equals it, because the comparison includes the two blanks. `resolving` turns false, so p1.dat is not looked up either, and the result is "DATA  /p1.dat". With the new lookup the first component finds DATA, the walk continues inside it, and the result is "DATA/P1.DAT".

The second example is "readme." beside a file README. The present lines return "readme.", and a caller that opens this for writing creates a new file next to the old one. The new lines return "README". This is a difference callers will notice: creating a file under a padded name now reaches the existing file, as it would under DOS.

I could leave the trimming to the callers, but it does not belong there. `bytes::trimmed` on a whole text reaches only the last component, and the padding in "DATA  \p1.dat" sits before a separator. Only the code that splits the text into components sees every place where padding can occur. There are also many callers, from the record manager to the output channel, and each of them would have to repeat the same rule.

I also decide against stripping the padding before the first lookup. Linux allows a file whose name really ends in a blank or a dot, and today such a file is found by its exact text. So the component as written is looked up first, exactly and then by case, and the shortened name is tried only if that gives no match at all. Texts that resolve today keep resolving to the same entry.

This ordering needs more information than `unique_match` returns. It gives an empty string both for no match and for several matches, and only the first of these may lead to the second lookup. If a directory holds both "A." and "a. " the question does not arise, but with "AB." and "Ab." the text "ab." is ambiguous, and moving on to "ab" would be a guess. So the scan now returns the number of matches together with the entry, and the second lookup runs only when that number is 0.

The shortened name follows the same rules as any other. If "p1.dat " finds nothing as written, and the directory holds P1.DAT and P1.dat, the shortened name has two matches and the component stays "p1.dat ". If an entry is spelt exactly p1.dat, `exists` settles it before any scan for the shortened name, so other spellings do not matter.

Names made up only of dots and blanks need care. "." and ".." are handled before the lookup and still pass straight through. A component such as "..." or ".. " becomes empty once its end is removed. Looking up an empty name would test the directory itself, so I skip the second lookup in that case and the component stays as written. The shortened name cannot turn into "." or ".." either, because it never ends in a dot.

When nothing matches, I keep the padding in the result. The rule for a file about to be created is that its component is kept as written, and this function only decides which existing entry a text names. The cost is also limited: a component without trailing blanks or dots still needs one `lstat` and at most one directory scan. A padded one that finds nothing as written needs a second `lstat` and perhaps a second scan, which is acceptable for a case that fails outright today.

Tests should pin down the padded directory in the middle of a path, the trailing dot, and padding combined with a difference in case. They should also check that an entry whose real name ends in a blank wins over the shortened name, and that two case variants leave a padded text unchanged. Finally, "..." and a padded name with no matching entry should come back as they were given.

@@ -1,4 +1,8 @@
 // DOS-style path texts turned into Linux paths; see dos_path.h for the rules.
+//
+// Two names are the same here as they are in DOS: blanks and dots at the end of a component are
+// padding ("P1.DAT  " and "README." name P1.DAT and README). Linux allows such endings in a real
+// name, so an entry that matches the component with its padding is preferred.
 #include "platform/os/dos_path.h"
 
 #include <dirent.h>
@@ -19,27 +23,58 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of dir whose name equals name regardless of case; empty when there is none or
-// more than one (an ambiguous spelling is left as written rather than guessed).
-std::string unique_match(const std::string& dir, std::string_view name) {
+// The component without the blanks and dots at its end; empty when it holds nothing else.
+std::string_view without_padding(std::string_view component) {
+  while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
+  return component;
+}
+
+// What a directory has under one name. The entry is meaningful only when there is exactly one
+// match; no match and several are told apart because only the former permits another spelling.
+struct Lookup {
+  int matches = 0;
+  std::string entry;
+};
+
+// The entries of dir whose names equal name regardless of case.
+Lookup folded_matches(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
-  int matches = 0;
+  Lookup found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (same_ignoring_case(entry, name)) {
-      ++matches;
-      found = entry;
+      ++found.matches;
+      found.entry = entry;
     }
   }
   ::closedir(d);
-  return matches == 1 ? found : std::string{};
+  return found;
 }
 
 void append_component(std::string& path, std::string_view component) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
+}
+
+// An entry spelt exactly like name is the one match, whatever else differs from it only in case.
+Lookup look_up(const std::string& dir, std::string_view name) {
+  std::string candidate = dir;
+  append_component(candidate, name);
+  if (exists(candidate)) return {1, std::string(name)};
+  return folded_matches(dir, name);
+}
+
+// The entry of dir that component names: as written if anything matches that, otherwise without
+// its padding. Empty when there is none or more than one (an ambiguous spelling is left as
+// written rather than guessed).
+std::string entry_for(const std::string& dir, std::string_view component) {
+  Lookup found = look_up(dir, component);
+  if (found.matches == 0) {
+    std::string_view name = without_padding(component);
+    if (!name.empty() && name != component) found = look_up(dir, name);
+  }
+  return found.matches == 1 ? found.entry : std::string{};
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
   // keeps the text rooted.
   if (path.empty() && !text.empty() && is_separator(text.front())) path = "/";
 
-  // While every component so far exists, the next one may be looked up in its directory; once one
-  // is missing, nothing below it can exist and the rest is kept as written.
+  // While every component so far names an entry, the next one may be looked up in its directory;
+  // once one is missing or ambiguous, nothing below it can exist and the rest is kept as written,
+  // padding included.
   bool resolving = true;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,18 +114,12 @@
       append_component(path, component);
       continue;
     }
-    std::string candidate = path;
-    append_component(candidate, component);
-    if (exists(candidate)) {
-      path = std::move(candidate);
-      continue;
-    }
-    std::string match = unique_match(path, component);
-    if (match.empty()) {
+    std::string entry = entry_for(path, component);
+    if (entry.empty()) {
       resolving = false;
       append_component(path, component);
     } else {
-      append_component(path, match);
+      append_component(path, entry);
     }
   }
   return path.empty() ? std::string(".") : path;
